In Qt's own file dialog, Delete moves the selected files and folders to the desktop's trash, but the dialog offers no way to take that back. Someone who agrees too quickly has to leave the dialog and find the item in the trash.

The standard Undo key should put the item trashed last from that dialog back where it was, and each further press should do the same for the one before it. If an item cannot be put back, the person should be told. A restored item should leave no stale record in a freedesktop trash.

TrashSelected goes through the selected paths, asks about each one and calls QFile::moveToTrash with the path alone. When the call succeeds, nothing more happens: the function does not learn where the item went and keeps no record that it moved. The shortcut loop in Place only looks for the Delete key and redirects it to the trash. So the dialog can send a folder away, but it has no information from which to bring it back.

The missing piece is the location inside the trash. The name there can differ from the original one, because a trash may already hold an item of the same name, so I cannot derive it from the path. QFile::moveToTrash takes an optional second argument that receives that location. If I store it next to the original path, putting an item back is a rename from one to the other.

Another answer would be a stronger warning before the move. The function already asks about every item, though, and a person who confirms by habit will confirm a longer question too. Undo helps after the mistake, which is when it is noticed. It also leaves the asking and the existing failure message as they are, so someone who never presses Undo sees the same boxes as today.

The history belongs in TrashInPlaceOfDelete. That object is a child of the dialog, so the list lives exactly as long as the dialog and needs no cleanup of its own. A process-wide history would let Undo in one dialog move files that were trashed from another, possibly in a folder the person is no longer looking at. Both routes into the trash, the context menu action and the Delete shortcut, share the one trash lambda, so passing the list there covers both.

I undo one item per key press, latest first. The question is asked per item, so one agreed answer corresponds to one press of Undo. Suppose a.txt and then b.txt are moved. Today Ctrl+Z with the focus in the file list does nothing here and both stay in the trash. With the history, the first press returns b.txt, the second returns a.txt, and a third finds the list empty and does nothing. I turn off auto-repeat on the shortcut, because otherwise holding the key a moment too long would bring back more than was meant.

The shortcut belongs to the dialog and uses QKeySequence::Undo, so it follows the platform's own key. The name field should keep its own undo for typed text: a focused QLineEdit claims the standard editing keys before a window shortcut gets them. That is worth one manual check, since losing undo while typing would be a poor trade. I create the shortcut after the loop that redirects Delete, so the loop never has to consider it.

Putting an item back can fail. The old name may be in use again, the parent folder may be gone, or the trash may have been emptied. QFile::rename refuses to overwrite an existing file, which is the behaviour I want, because a newer file must not be lost to an undo. In these cases the person gets a box in the style of the existing failure message, saying that the item could not be put back and may still be in the trash. The entry leaves the history either way, so one item that can no longer be restored does not block the ones trashed before it.

The platform may also move the item without reporting where it went. I still record such an item, with an empty location. If I skipped it, the next Undo would silently restore an older item, and the person would believe the latest one was back. With the entry present, the rename from an empty name fails and the message names the right path.

A freedesktop trash keeps two files per item. A folder plans lies at Trash/files/plans, and its record is Trash/info/plans.trashinfo. Renaming only the first would leave a record that describes nothing, so I delete the record after a successful rename. I do this only when the item's parent directory is called files, which is how that layout looks; other trashes are left alone. The names come from the reported location and not from the original path, so an item renamed inside the trash still matches its record.

A test should trash two files from a shown dialog, activate the Undo shortcut twice, and check that they return in reverse order with their contents, and that no .trashinfo file remains for them where the trash has that layout. A second case should create a new file under the old name before Undo, then check that the new file is untouched, that the message appears, and that the next Undo reaches the earlier item. An Undo with nothing trashed should show no box. MoveDeletedToTrash keeps its signature, so the file dialog service that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QKeySequence>
 #include <QShortcut>
@@ -35,10 +36,17 @@
   return paths;
 }
 
+// An item moved to the trash: where it was and where it lies now (empty
+// where the platform does not say).
+struct TrashedItem {
+  QString path;
+  QString in_trash;
+};
+
 // Asks about each selected item in turn and moves those agreed to to the
-// trash; one that cannot go there stays where it is, and the person is
-// told.
-void TrashSelected(QFileDialog& dialog) {
+// trash, adding them to `moved`; one that cannot go there stays where it
+// is, and the person is told.
+void TrashSelected(QFileDialog& dialog, QList<TrashedItem>& moved) {
   for (const QString& path : SelectedItems(dialog)) {
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
     const std::string caption = dialog.windowTitle().toStdString();
@@ -49,16 +57,48 @@
     // The trash in the user's data folder is made where that folder is
     // missing (Qt would otherwise make it in the current folder).
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (!QFile::moveToTrash(path)) {
+    QString in_trash;
+    if (QFile::moveToTrash(path, &in_trash)) {
+      moved.append(TrashedItem{path, in_trash});
+    } else {
       MessageBoxFmt(HandleOf(&dialog), caption, mb::kOk | mb::kIconExclamation,
                     "'%s' could not be moved to the trash. Nothing was deleted.", shown);
     }
   }
 }
 
+// Removes the record a freedesktop trash keeps of an item ("info" beside
+// "files") once the item is out of it; other trashes are left alone.
+void RemoveTrashRecord(const QString& in_trash) {
+  const QFileInfo item(in_trash);
+  QDir trash = item.dir();
+  if (trash.dirName() == QStringLiteral("files") && trash.cdUp()) {
+    QFile::remove(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(item.fileName())));
+  }
+}
+
+// Puts the last of `moved` back where it was and takes it off the list.
+// Nothing is overwritten: one that cannot go back is left, and the person
+// is told.
+void PutBackLast(QFileDialog& dialog, QList<TrashedItem>& moved) {
+  if (moved.isEmpty()) {
+    return;
+  }
+  const TrashedItem item = moved.takeLast();
+  if (QFile::rename(item.in_trash, item.path)) {
+    RemoveTrashRecord(item.in_trash);
+    return;
+  }
+  const std::string shown = QDir::toNativeSeparators(item.path).toStdString();
+  const std::string caption = dialog.windowTitle().toStdString();
+  MessageBoxFmt(HandleOf(&dialog), caption, mb::kOk | mb::kIconExclamation,
+                "'%s' could not be put back. It may still be in the trash.", shown);
+}
+
 constexpr const char* kName = "captrix_trash_in_place_of_delete";
 
-// Puts the trash in place of the dialog's delete once its widgets exist.
+// Puts the trash in place of the dialog's delete once its widgets exist,
+// and has the Undo key put back what went there, the last item first.
 class TrashInPlaceOfDelete final : public QObject {
  public:
   explicit TrashInPlaceOfDelete(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -76,7 +116,7 @@
 
  private:
   void Place() {
-    const auto trash = [this] { TrashSelected(dialog_); };
+    const auto trash = [this] { TrashSelected(dialog_, moved_); };
     if (auto* action = dialog_.findChild<QAction*>(QStringLiteral("qt_delete_action"))) {
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
       action->setText(QFileDialog::tr("Move to &Trash"));
@@ -89,9 +129,15 @@
         QObject::connect(shortcut, &QShortcut::activated, this, trash);
       }
     }
+    auto* undo = new QShortcut(QKeySequence::Undo, &dialog_);
+    undo->setAutoRepeat(false);  // One press, one item.
+    QObject::connect(undo, &QShortcut::activated, this,
+                     [this] { PutBackLast(dialog_, moved_); });
   }
 
   QFileDialog& dialog_;
+  // What went to the trash from this dialog and was not put back, in order.
+  QList<TrashedItem> moved_;
   bool placed_ = false;
 };
 
